The day-cell tests stop short of the whole cell table. Only the one-week planner and the ten-hour day planner are checked for leftover month-grid cells, so a stale cell in the two-week or fifteen-hour planner would pass unnoticed. There are also no cases for recording the table without drawing, for rendering to another device without disturbing it, for blank cells once neighbouring months' days are shown, or for whether existing text still fits the page's month and layout kind. Cover these, keeping every present check, because a wrong table puts a user's text on the wrong day.

The planner cases guard against one particular failure: a page is painted as a month grid, switched to a planner, and cells past the planner's rows keep the grid's rectangles and days. Text meant for the 15th could then land in a cell nobody sees, as the comment in the week case says. That risk belongs to any planner with fewer rows than the grid has cells, yet the week case sets only `loWeek` and the day case sets only `loDay10`.

The numbers in those cases are tied to their one layout. The week case expects Notes in cell 8 and starts its clearing loop at cell 9. The day case expects eleven laid-out cells and starts its clearing loop at cell 12. Neither body can be pointed at another layout until those literals become values derived from the row count.

`lo2Week` shows why. The planner starts on 29 December 1997, so cell 4 is 1 January and cell 9 is 6 January. The present loop from 9 to 42 demands a null rectangle and day 0 there, which would be wrong for two weeks. With `days` equal to 14, the new lines expect cells 1 to 14 to run from 29 December to 11 January, Notes in cell 15, and clearing from cell 16 on. With `days` equal to 7, Notes is cell 8 and clearing starts at 9, exactly as now.

I prefer data rows to a second copy of each case. The two week planners differ in their number of days and the two day planners in their number of hours, and the rest of the contract is the same. A copy would repeat the click on Notes, the title click and the reference rectangle check, and the copies could drift apart. The file already uses `_data` slots, so this fits its style.

The existing assertions stay. The guard that the 15th had a cell in the month grid now compares against `notesCell` instead of 8. The 15th sits in cell 18, which is greater than both 8 and 15, so the guard still proves that the grid held a cell that the planner has to clear. The check that `cellOfDay(15)` is -1 also holds for two weeks, because that planner ends on 11 January.

I also make the week case check each day cell rather than only the first cell and 1 January. The expected day comes from `QDate(1997, 12, 29).addDays(i - 1).day()`, so the turn of the year is worked out by the calendar instead of by a table of literals. For cell 3 that gives 31, for cell 4 it gives 1, and for cell 14 it gives 11.

For the day planners, the row count is the hours plus a final Notes row. Ten hours give the eleven cells the present case expects, so fifteen hours should give sixteen. The clearing loop gains a check on `dayOfCell` too. January 1997 puts day d in cell d + 3, so cell 17 held the 14th before the switch, and a cleared rectangle with a leftover day would still mislead a lookup by day.

Recording without drawing needs its own case. `recordCellTable` is documented to record what drawing at the same zoom would record, so the strongest check is a comparison with a real paint. I paint one fresh page, record on another fresh page with the same layout and zoom, and compare the cells, the title hit rectangle and the days-area hit rectangle. Fresh pages matter here: if both had been painted beforehand, a recording that did nothing could still match in the row that uses the month grid at zoom 1.

That comparison needs no hand-worked geometry, so it can include a landscape page, a page with minis in the title and planners at reduced zoom. It does need to avoid passing on two empty tables, so I also require the first recorded cell to have a rectangle. A small helper returns the number of the first differing cell, or 0 when the tables agree. When the comparison fails, the message then names a cell instead of reporting a bare false.

Rendering is the opposite contract: drawing for another device must leave the screen's table alone. A page painted at zoom 1 has cell 1 at the point (31, 230). After `render` at 0.6 that answer must still be 1, and the whole table and both hit rectangles must be unchanged. Calling `recordCellTable(0.6f)` afterwards must turn the answer into 8. That last step shows that the point really does tell the two zooms apart, so the earlier check is not empty.

The blank cells of a month grid have two roles. Normally they may hold text, but once the neighbouring months' days are shown they are documented to take none. For January 1997 the days fill cells 4 to 34, so with `neighbourDays` on, cell 3 and cell 35 must refuse while 4 and 34 accept. Without the extra, all 42 cells accept. Cells 0 and 43 refuse in both states, since they lie outside the table.

A planner is the edge case for that rule. Its Notes cell has day 0, just like a blank grid cell, so a test on the day alone would wrongly refuse it while the extra is on. I switch the same page to `loWeek` and require all eight of its cells to accept. I do not assert which callbacks a click on a refusing cell raises, because the documented rule speaks of the cell taking text and does not settle whether `OnClick` still fires.

Whether text still fits depends on the layout kind and, on a month grid, on the month and year. On the default page, January 1997 fits while February 1997 and January 1998 do not. Moving to `loFC12After` keeps the same kind, so the text still fits. Moving to `loWeek` changes the kind, so grid text no longer fits but week-planner text for the same month does. I leave out a month change on a day planner, as the wording about a layout of days leaves that case open.

All of this lives in the test file and asks nothing new of `CalendarPage`. The new includes are `QDate` for the expected days, and `QImage` and `QPainter` for the render case. The opening comment has to mention the wider range of cases, and the comments with fixed cell numbers in the planner cases have to describe both row counts. I have not run these cases. The fifteen-hour row count and the two-week Notes rectangle are inferences from the planners already covered, so those are the first expectations to confirm.

@@ -3,13 +3,17 @@
  * stepping with previousCell and nextCell, clicks and drops. Most cases paint first, since the
  * cell rectangles are laid out by renderImage, and the expected coordinates come from the
  * hand-worked geometry below. A Listener hooks the page's callbacks and counts every event, so
- * each case can check exactly which one a call raised. The last cases switch to the week and day
- * planners and check that cells past the planner's rows are emptied.
+ * each case can check exactly which one a call raised. Two cases compare recordCellTable and render
+ * with a paint. The last cases switch to the week and day planners, short and long, and check that
+ * cells past the planner's rows are emptied.
  */
 #include "calendar/calendarpage.h"
 #include "calendartesthelpers.h"
 
+#include <QDate>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -73,6 +77,18 @@
     (void)page.renderImage(zoom);
 }
 
+// The first cell (1 to 42) whose rectangles or day differ between two tables, 0 when none does.
+int firstDifferentCell(const CellTable &a, const CellTable &b)
+{
+    for (int i = 1; i <= kCellCount; ++i) {
+        const DayCell &one = a[size_t(i - 1)];
+        const DayCell &other = b[size_t(i - 1)];
+        if (one.rect != other.rect || one.free != other.free || one.day != other.day)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestDayCells : public QObject
@@ -85,15 +101,22 @@
     void cellAtPointIsHalfOpen_data();
     void cellAtPointIsHalfOpen();
     void cellAtPointFollowsZoom();
+    void recordCellTableMatchesPaint_data();
+    void recordCellTableMatchesPaint();
+    void renderKeepsCellTable();
     void contents();
     void previousAndNext();
     void previousAndNextNeedFreeRect();
     void clearAllCells();
+    void cellsStillFit();
     void clickOnCell();
     void clickRules();
     void clickOnMiniPageRaisesOnClick();
     void dropIntoCell();
+    void cellTakesEvents();
+    void weekPlannerClearsCellsBeyondItsRows_data();
     void weekPlannerClearsCellsBeyondItsRows();
+    void dayPlannerClearsOtherCells_data();
     void dayPlannerClearsOtherCells();
 };
 
@@ -185,6 +208,60 @@
     QCOMPARE(page.cellAtPoint(31, 230), 1);
 }
 
+void TestDayCells::recordCellTableMatchesPaint_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<float>("zoom");
+    QTest::newRow("month grid") << int(loFullCalendar) << 1.0f;
+    QTest::newRow("month grid, reduced") << int(loFullCalendar) << 0.6f;
+    QTest::newRow("landscape month grid") << int(LOFullCalendarLS) << 1.0f;
+    QTest::newRow("minis in the title") << int(loFCMinisInTitle) << 1.0f;
+    QTest::newRow("week planner, reduced") << int(loWeek) << 0.6f;
+    QTest::newRow("day planner") << int(loDay10) << 1.0f;
+}
+
+void TestDayCells::recordCellTableMatchesPaint()
+{
+    QFETCH(int, layout);
+    QFETCH(float, zoom);
+    CalendarPage painted;
+    painted.setCalendarLayout(layout);
+    paint(painted, zoom);
+
+    // Never painted, so whatever its table holds comes from the recording.
+    CalendarPage recorded;
+    recorded.setCalendarLayout(layout);
+    QCOMPARE(recorded.recordCellTable(zoom).zoom, zoom);
+    QVERIFY(!recorded.cellTable()[0].rect.isNull());
+    QCOMPARE(firstDifferentCell(recorded.cellTable(), painted.cellTable()), 0);
+    QCOMPARE(recorded.titleHitRect(), painted.titleHitRect());
+    QCOMPARE(recorded.daysAreaHitRect(), painted.daysAreaHitRect());
+}
+
+void TestDayCells::renderKeepsCellTable()
+{
+    CalendarPage page;
+    paint(page);
+    const CellTable table = page.cellTable();
+    const TRect title = page.titleHitRect();
+    const TRect daysArea = page.daysAreaHitRect();
+
+    // Drawing for another device at another zoom leaves the screen's table as it was.
+    QImage image(page.controlSizeAt(0.6f), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    page.render(painter, 0.6f);
+    painter.end();
+    QCOMPARE(firstDifferentCell(page.cellTable(), table), 0);
+    QCOMPARE(page.titleHitRect(), title);
+    QCOMPARE(page.daysAreaHitRect(), daysArea);
+    QCOMPARE(page.cellAtPoint(31, 230), 1);
+
+    // Recording at that zoom does replace it: the point now lies in cell 8.
+    page.recordCellTable(0.6f);
+    QCOMPARE(page.cellAtPoint(31, 230), 8);
+}
+
 void TestDayCells::contents()
 {
     CalendarPage page;
@@ -279,6 +356,25 @@
     QCOMPARE(page.cellAtPoint(400, 300), 0);
 }
 
+void TestDayCells::cellsStillFit()
+{
+    CalendarPage page; // a month grid of January 1997
+    const int monthGrid = layoutKind(loFullCalendar);
+    const int weekPlanner = layoutKind(loWeek);
+    QVERIFY(page.cellsStillFit(monthGrid, 1, 1997));
+    QVERIFY(!page.cellsStillFit(monthGrid, 2, 1997));
+    QVERIFY(!page.cellsStillFit(monthGrid, 1, 1998));
+    QVERIFY(!page.cellsStillFit(weekPlanner, 1, 1997));
+
+    // Another layout of the same kind shows the same days in the same cells.
+    page.setCalendarLayout(loFC12After);
+    QVERIFY(page.cellsStillFit(monthGrid, 1, 1997));
+
+    page.setCalendarLayout(loWeek);
+    QVERIFY(!page.cellsStillFit(monthGrid, 1, 1997));
+    QVERIFY(page.cellsStillFit(weekPlanner, 1, 1997));
+}
+
 void TestDayCells::clickOnCell()
 {
     CalendarPage page;
@@ -375,26 +471,68 @@
     QCOMPARE(listener.cells[0].day, 0);
 }
 
+void TestDayCells::cellTakesEvents()
+{
+    CalendarPage page;
+    paint(page);
+    // Blank cells take text as long as they show nothing of their own.
+    for (int i = 1; i <= 42; ++i)
+        QVERIFY(page.cellTakesEvents(i));
+    QVERIFY(!page.cellTakesEvents(0));
+    QVERIFY(!page.cellTakesEvents(43));
+
+    // With the neighbouring months' days shown, only January's own cells, 4 to 34, take text.
+    PageExtras extras;
+    extras.neighbourDays = true;
+    page.setExtras(extras);
+    paint(page);
+    for (int i = 0; i <= 43; ++i)
+        QCOMPARE(page.cellTakesEvents(i), i >= 4 && i <= 34);
+
+    // A planner has no blank cells: Notes, cell 8, stands for no day but still takes text.
+    page.setCalendarLayout(loWeek);
+    paint(page);
+    for (int i = 1; i <= 8; ++i)
+        QVERIFY(page.cellTakesEvents(i));
+}
+
+void TestDayCells::weekPlannerClearsCellsBeyondItsRows_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("days");
+    QTest::newRow("one week") << int(loWeek) << 7;
+    QTest::newRow("two weeks") << int(lo2Week) << 14;
+}
+
 void TestDayCells::weekPlannerClearsCellsBeyondItsRows()
 {
+    QFETCH(int, layout);
+    QFETCH(int, days);
+    const int notesCell = days + 1;
     CalendarPage page;
     paint(page);
     // 15 January 1997 sits in cell 15 + 3 = 18.
-    QVERIFY(page.cellOfDay(15) > 8); // the month grid had a cell for the 15th
-    page.setCalendarLayout(loWeek);
+    QVERIFY(page.cellOfDay(15) > notesCell); // the month grid had a cell for the 15th
+    page.setCalendarLayout(layout);
     page.setMainCalYear(1997);
     page.setMainCalMonth(12);
     page.setMainCalDay(29);
     paint(page);
 
-    // Cells 1 to 7 hold 29 December to 4 January and cell 8 is Notes, bound to no day.
+    // The days run from 29 December to 4 January, or to 11 January over two weeks; the cell after
+    // them is Notes, bound to no day.
     QCOMPARE(page.cellOfDay(1), 4); // 29, 30, 31, then 1 January
     QCOMPARE(page.dayOfCell(1), 29);
-    QCOMPARE(page.dayOfCell(8), 0); // notes
-    QVERIFY(!page.cellTable()[7].rect.isNull());
+    const QDate start(1997, 12, 29);
+    for (int i = 1; i <= days; ++i) {
+        QVERIFY(!page.cellTable()[size_t(i - 1)].rect.isNull());
+        QCOMPARE(page.dayOfCell(i), start.addDays(i - 1).day());
+    }
+    QCOMPARE(page.dayOfCell(notesCell), 0);
+    QVERIFY(!page.cellTable()[size_t(notesCell - 1)].rect.isNull());
     // Rows past the planner's own must not keep the grid's days, or text
     // meant for the 15th would land in a cell nobody sees.
-    for (int i = 9; i <= 42; ++i) {
+    for (int i = notesCell + 1; i <= 42; ++i) {
         QVERIFY(page.cellTable()[size_t(i - 1)].rect.isNull());
         QCOMPARE(page.dayOfCell(i), 0);
     }
@@ -406,29 +544,43 @@
     listener.attach(page);
     // The notes cell shows no day number, so its free rectangle is the whole cell; the title still
     // raises a header click.
-    const TRect notes = page.cellTable()[7].rect;
+    const TRect notes = page.cellTable()[size_t(notesCell - 1)].rect;
     page.click(notes.left, notes.top, false);
     QCOMPARE(int(listener.cells.size()), 1);
-    QCOMPARE(listener.cells[0].cell, 8);
+    QCOMPARE(listener.cells[0].cell, notesCell);
     QCOMPARE(listener.cells[0].free, notes);
     const TRect title = page.titleHitRect();
     page.click(title.left, title.top, false);
     QCOMPARE(listener.headers, 1);
 }
 
+void TestDayCells::dayPlannerClearsOtherCells_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("hours");
+    QTest::newRow("ten hours") << int(loDay10) << 10;
+    QTest::newRow("fifteen hours") << int(loDay15) << 15;
+}
+
 void TestDayCells::dayPlannerClearsOtherCells()
 {
-    CalendarPage page;
-    paint(page);
-    page.setCalendarLayout(loDay10);
-    paint(page);
-    // The day planner lays out eleven cells, none tied to a day, and clears every cell after them.
-    for (int i = 1; i <= 11; ++i) {
+    QFETCH(int, layout);
+    QFETCH(int, hours);
+    const int notesCell = hours + 1;
+    CalendarPage page;
+    paint(page);
+    page.setCalendarLayout(layout);
+    paint(page);
+    // The day planner lays out a cell for each hour and one for Notes, none tied to a day, and
+    // clears every cell after them.
+    for (int i = 1; i <= notesCell; ++i) {
         QVERIFY(!page.cellTable()[size_t(i - 1)].rect.isNull());
         QCOMPARE(page.dayOfCell(i), 0);
     }
-    for (int i = 12; i <= 42; ++i)
+    for (int i = notesCell + 1; i <= 42; ++i) {
         QVERIFY(page.cellTable()[size_t(i - 1)].rect.isNull());
+        QCOMPARE(page.dayOfCell(i), 0);
+    }
     QCOMPARE(page.cellOfDay(1), -1);
 
     // The reference cell is cell 1's free rectangle grown by 5 at right and bottom.
